Finding the roots of a quartic that has no x^3 or x term, such as m x^4 + k x^2 + c, should work when its coefficients are symbols without numeric values. Today such a quartic goes to the companion matrix, whose eigenvalues are probably found only for numbers, so the user gets no roots. Return the four roots in closed form, each negative root directly before its positive counterpart.

SymbolicRoots has closed forms for degrees 1 and 2. Anything above that falls through to a companion matrix, which is handed to ComputeMatrixEigenvalues. The header of that function says that a 2 x 2 matrix with symbols goes through the quadratic formula, and it promises nothing similar for larger ones. A 4 x 4 companion with symbols in its first row is therefore probably refused with a message. That is a pity for a quartic with only even powers, because it is a quadratic in x^2 and the program can already solve a symbolic quadratic.

Take the coefficients m, 0, k, 0, c. The present lines skip the two zero cells, put -k/m and -c/m into the first row, set ones below the diagonal and ask for eigenvalues. With the new branch, SolveQuadraticPolynomial gets m, k and c and returns the two values of x^2, (-k - (k^2 - 4 m c)^0.5)/(2 m) first and the one with the plus sign second. Each is raised to 0.5, and the negative of that root is stored before the root itself. For 1, 0, -5 w^2, 0, 4 w^4 with positive w, the squares are w^2 and 4 w^2, so the roots amount to -w, w, -2 w and 2 w. How far the simplifier reduces the nested powers still has to be checked.

I put the branch just before the companion matrix is built, so degrees 1 and 2 keep their present paths and every quartic with an x^3 or x term still reaches the matrix. Halving any polynomial in even powers and recursing would be more general, but at degree 6 it yields a cubic that ends in a companion matrix again, and all it would gain there is a report about a different matrix. Ferrari's formula for the full quartic would cover more, but its symbolic results are too large to be useful. Restricting the test to five coefficients with zero second and fourth places keeps the rule easy to state.

A zero x^2 coefficient needs no special treatment, since SolveQuadraticPolynomial accepts a zero middle coefficient; m x^4 + c is therefore covered as well. When the two squares coincide, each root appears twice, which is the right multiplicity, and the result always has four entries. The arithmetic functions consume their operands, so I copy the square before raising it and copy the root before negating it. If the quadratic or any simplification fails, the branch returns false, just as the existing closed forms do. The comment above SymbolicRoots has to mention the new case, because it currently says that everything above degree 2 goes to the companion matrix.

A test should pin down that m, 0, k, 0, c gives four roots, with each odd entry the negative of the entry after it. Comparing the roots after giving the symbols values is safer than comparing texts, because the printed form depends on the simplifier. A second case with a zero x^2 coefficient is worthwhile.

@@ -119,7 +119,29 @@
   return true;
 }
 
-// The roots of symbolic coefficients: closed forms, the companion matrix above degree 2.
+// Whether the polynomial is a x^4 + b x^2 + c, a quadratic in x^2 (b may be zero).
+bool IsBiquadratic(const std::vector<ExprNode*>& c) {
+  return c.size() == 5 && IsZeroCell(c[1]) && IsZeroCell(c[3]);
+}
+
+// The roots of a x^4 + b x^2 + c: the square roots of the two roots of a y^2 + b y + c, each
+// after its negative, those of the root y with -D first.
+bool BiquadraticRoots(const std::vector<ExprNode*>& c, const char* command, std::vector<ExprNode*>& roots) {
+  Symbol* squares = SolveQuadraticPolynomial(c[0], c[2], c[4], command);
+  if (!squares) return false;
+  for (int k = 0; k < 2; ++k) {
+    ExprNode* root = Simplified(RaiseToNumericPower(Copy(squares->value.cells[k]), 0.5, false));
+    if (!root) return false;
+    ExprNode* negative = Simplified(MultiplyInfixExpressionByNumber(Copy(root), -1.0));
+    if (!negative) return false;
+    roots.push_back(negative);
+    roots.push_back(root);
+  }
+  return true;
+}
+
+// The roots of symbolic coefficients: closed forms up to degree 2 and for a quartic in even
+// powers only, the companion matrix for the others.
 bool SymbolicRoots(const std::vector<ExprNode*>& c, const char* command, std::vector<ExprNode*>& roots) {
   const uint32_t n = static_cast<uint32_t>(c.size() - 1);
   if (n == 1 && IsSingleNumber(c[0]) && IsSingleNumber(c[1])) {
@@ -146,6 +168,7 @@
     roots.insert(roots.end(), pair->value.cells, pair->value.cells + 2);
     return true;
   }
+  if (IsBiquadratic(c)) return BiquadraticRoots(c, command, roots);
   Symbol* companion = MakeZeroMatrix(n, n);
   for (uint32_t j = 0; j < n; ++j) {
     if (IsZeroCell(c[j + 1])) continue;
